The tests for the in-memory named values leave parts of the documented behaviour unchecked. When two users' rows share a name, no check moves the current row to see which one is read or written. No check shows that a different type alone, or a missing user, gives a separate row. The date, memo and second level passed to Inserisci are never seen stored, because the next call empties them before the rows are compared. Please cover these cases, and setting a text to empty, so that a regression in any of them fails a test.

Inserisci, GetV, SetV, GetM and SetM are a contract with libraries built against the header. That contract says that names are matched exactly, that the current row is tried first and then the first in order, and that Inserisci upserts on type, name and user. The tests here exercise part of this. What concerns me is how much of it could break while they still pass.

The clearest weakness is at the start of the upsert test. The first call stores 7, primo, 25/12/2024, m1, 1, 2 for user 5. The second call follows at once with an empty date, memo and second level, and only then are the rows compared, with "TBX|A|8|secondo|-|-|3|-|5". If Inserisci silently dropped the memo m1, that comparison would still succeed, because a dash is expected in that column anyway. The same holds for the date and for Livello2. The values have to be looked at between the two calls.

For that intermediate look I check the start of the row text, "TBX|A|7|primo|", and its end, "|m1|1|2|5". I read the date through Fields(5)->AsDate() and compare it with QDate(2024, 12, 25). One string for the whole row would be shorter, but it would also pin how a date column is turned into text, which depends on the field type and is not what this test is about. With the checks in place, a dropped memo leaves a dash before the levels and the endsWith check fails. Calling righe() there is harmless to the upsert: the table holds one row, so the second call still finds it.

The second gap is the lookup order. With one row called Titolo, "current row first" and "first in order" give the same answer. I need two rows named A for different users and a third with another name. Inserisci puts a new row before the current one, so adding cinque for user 5, then sei for user 6, then B leaves B current and sei ahead of cinque. GetV("A") must then answer sei. After Last() the current row is cinque, and GetV("A") must answer cinque. A lookup that always started from the top would answer sei both times.

Writing deserves the same check, since SetV on the wrong user's row would be worse than a wrong read. From the last row I set the text to "cinque bis" and the memo to "memo", then compare all three rows. The row of user 6 must still read "TBX|A|-|sei|-|-|-|-|6". Comparing the full list, and not only GetV, is what shows that the other row was left alone.

The third gap is the key of the upsert. The two calls at the top of that test share type TBX, name A and user 5, so they show that a match updates, but not which differences prevent a match. A separate test starts from one base row and varies one part at a time: type ALTRO, name a in lower case, and no user. That must give four rows. Repeating the base call and the call without a user must then change "base" to "base 2" and "senza" to "senza 2" with still four rows. An empty user that matched any user would overwrite the base row and fail the first comparison.

One small case belongs with Titolo. SetV answers whether the name was there, and not whether the value is non-empty, so setting an empty text must return true, GetV must then return an empty string, and the memo of 70000 characters must survive. I assert this through GetV and GetM and say nothing about whether the column is stored as NULL.

These rows need only a type, a name, a text and a user, while Inserisci takes nine strings, so a small fixture helper passes the empty ones and keeps the differing argument easy to see. I leave the existing checks as they are. I also leave out a bad second level as a conversion failure: its column type is probably the same as that of the first, but that still has to be checked in the table definition.

@@ -24,6 +24,12 @@
         out.sort(); // an insert goes before the current row
         return out;
     }
+    // Inserisci with only a text and, unless empty, a user.
+    void metti(const QString &tipo, const QString &nome, const QString &testo,
+               const QString &codUtente)
+    {
+        x->Inserisci(tipo, nome, "", testo, "", "", "", "", codUtente);
+    }
     std::unique_ptr<TTabXForm> x;
 };
 
@@ -42,11 +48,37 @@
     EXPECT_FALSE(x->SetV("titolo", "x")); // exact, case-sensitive
     EXPECT_EQ(x->GetV("Titolo"), "Vendite d'aprile");
     EXPECT_EQ(x->GetM("Titolo"), QString(70000, 'm'));
+
+    // An empty text is a value like another: the name is there, the memo stays.
+    EXPECT_TRUE(x->SetV("Titolo", ""));
+    EXPECT_EQ(x->GetV("Titolo"), "");
+    EXPECT_EQ(x->GetM("Titolo"), QString(70000, 'm'));
+}
+
+TEST_F(TabXValues, TheCurrentRowComesBeforeTheFirstInOrder)
+{
+    metti("TBX", "A", "cinque", "5");
+    metti("TBX", "A", "sei", "6");
+    metti("TBX", "B", "altro", "6");
+    // The current row is B: the first A in order answers.
+    EXPECT_EQ(x->GetV("A"), "sei");
+    x->MemTabX->Last();
+    EXPECT_EQ(x->GetV("A"), "cinque");
+    EXPECT_TRUE(x->SetV("A", "cinque bis"));
+    EXPECT_TRUE(x->SetM("A", "memo"));
+    // The other user's row is left alone.
+    EXPECT_EQ(righe(), QStringList({"TBX|A|-|cinque bis|-|memo|-|-|5", "TBX|A|-|sei|-|-|-|-|6",
+                                    "TBX|B|-|altro|-|-|-|-|6"}));
 }
 
 TEST_F(TabXValues, InserisciUpsertsOnTypeNameAndUserAndConvertsFirst)
 {
     x->Inserisci("TBX", "A", "7", "primo", "25/12/2024", "m1", "1", "2", "5");
+    // Every value is stored; the next call empties some of them.
+    EXPECT_TRUE(righe().value(0).startsWith("TBX|A|7|primo|"));
+    EXPECT_TRUE(righe().value(0).endsWith("|m1|1|2|5"));
+    x->MemTabX->First();
+    EXPECT_EQ(x->MemTabX->Fields(5)->AsDate(), QDate(2024, 12, 25));
     x->Inserisci("TBX", "A", "8", "secondo", "", "", "3", "", "5");
     EXPECT_EQ(righe(), QStringList({"TBX|A|8|secondo|-|-|3|-|5"}));
     // Another user's row goes before the current one and answers first.
@@ -71,3 +103,18 @@
     }
     EXPECT_EQ(righe(), prima);
 }
+
+TEST_F(TabXValues, InserisciAddsARowWhenTypeNameOrUserDiffers)
+{
+    metti("TBX", "A", "base", "5");
+    metti("ALTRO", "A", "tipo", "5");
+    metti("TBX", "a", "nome", "5");
+    metti("TBX", "A", "senza", "");
+    EXPECT_EQ(righe(), QStringList({"ALTRO|A|-|tipo|-|-|-|-|5", "TBX|A|-|base|-|-|-|-|5",
+                                    "TBX|A|-|senza|-|-|-|-|-", "TBX|a|-|nome|-|-|-|-|5"}));
+    // With and without a user, each call finds its own row again.
+    metti("TBX", "A", "base 2", "5");
+    metti("TBX", "A", "senza 2", "");
+    EXPECT_EQ(righe(), QStringList({"ALTRO|A|-|tipo|-|-|-|-|5", "TBX|A|-|base 2|-|-|-|-|5",
+                                    "TBX|A|-|senza 2|-|-|-|-|-", "TBX|a|-|nome|-|-|-|-|5"}));
+}
